The scripted service can change the card on a reader while a program runs, but its set of readers is fixed when the DLL loads. No test can therefore plug a reader in or pull one out mid-run, and the count in the PnP notification entry never moves. Add a script form, `readers-file:PATH`, whose file holds the `NAME=CARD;...` list and is read again at every call and during timed waits. Readers that stay keep their connections. Transmitting to a reader seen pulled out or rewritten gives `SCARD_E_READER_UNAVAILABLE`. Existing scripts keep working; card files over 256 bytes are now read whole.

The reader list is built once. `load_script` splits the environment variable at semicolons into a local `parsed` vector, assigns it to `readers` and sets the state to `service::up`. The comment in the PnP branch of `SCardGetStatusChangeA` says the same thing outright: readers never come or go here. A program that watches that entry for a newly plugged reader can therefore only be tested on its first answer.

The card side already has the shape I want. A `file:PATH` card is looked at afresh by `look_at`, which opens the file, trims trailing white space and compares the result with what it knew. A test drives it by rewriting a small file. Doing the same for the list of readers keeps one way of scripting change, and the file can use the syntax that the script already has.

The obvious alternative is a timed script, with each reader coming or going after so many milliseconds. I reject it because the test would then race the program under test: a slow start under Wine could swallow the change. With a file, the test decides when the change happens, probably after it has seen the preceding event in the log.

The first piece is sharing the parser. The loop in `load_script` moves to `parse_readers`, which fills its output only when the whole text is sound, so a bad script still leaves `readers` empty and the state untouched. The error text stays the same. The file reading in `look_at` moves to `read_text` for the same reason, so that both kinds of file are opened and trimmed alike.

One detail of `read_text` differs from the present code. Today `look_at` makes a single `fread` into a 256-byte buffer and ignores the rest. That is plenty for a card, but a list of several readers with long names passes it easily, and a cut list would look like a broken script. So `read_text` reads to the end of the file. A card file longer than 256 bytes is then read whole too, which is a harmless difference.

Next is when to look. I could call the new `look_at_readers` in each exported function that touches readers, but one of them would sooner or later be missed. Each call already begins by constructing a `request`, which takes the service's lock, so the constructor is the natural place. `request::pause` gives the lock up and takes it back, so it must look again as well, otherwise a timed wait would never notice a new reader. Both looks happen with the lock held, so no other call sees a half-replaced vector. For every other script `readers_file` is empty and the function returns at once.

The delicate part is open connections. `SCardTransmit` indexes `readers` with the number stored in the connection, which is safe only while the vector never changes. If the list is replaced carelessly, that index may point at another reader or past the end. `look_at_readers` therefore records where each kept reader went and renumbers every connection. A connection whose reader is gone gets the constant `pulled_out`, and `SCardTransmit` tests for it before indexing.

For that case I return `SCARD_E_READER_UNAVAILABLE`, the PC/SC code for a reader that cannot be used at present. It is not logged as a violation, because the caller did nothing wrong: the handle is still one it was given, and it still has to disconnect it. The handle stays in `cards`, so the disconnect should go through as it does for any other card.

A reader counts as kept when both its name and its CARD text are what they were. The comparison uses the text as written, held in the new `scripted` field, and not the current card, because a `file:PATH` reader's card moves on its own and must not make the reader look new. A kept reader is copied over whole, so its event count and its last seen card survive.

If the name stays but the CARD text differs, I treat it as a reader pulled out and plugged in again. Old connections die, and the event count becomes the old one plus one. That increment matters for a change such as `uid:04A1B2C3` to `uid:04D4E5F6`: both cards are merely present, so without a higher count the reader's state would probably be the same before and after, and a waiting caller would miss the swap.

Take the script `readers-file:Z:\tmp\readers`. Today the loop finds no equals sign in it, logs `script error: cannot read`, and returns with the state left at `service::none`. With the new branch the state becomes `service::up`. If the file holds `A=uid:04A1B2C3`, a PnP entry passed in as `SCARD_STATE_UNAWARE` comes back as 0x10002, one reader in the upper 16 bits plus `SCARD_STATE_CHANGED`. The caller then waits with 0x10000, and the test rewrites the file to `B=empty;A=uid:04A1B2C3`. The next look finds two readers, and the entry comes back as 0x20002. A connection to A moves from index 0 to index 1 and still gets A's UID. Once the file holds only `B=empty`, that connection becomes `pulled_out` and a transmit on it gives `SCARD_E_READER_UNAVAILABLE`.

A file that is missing, empty or holds `no-readers` means no reader, which is also how a test starts before anything is plugged in. An unreadable list logs the script error and likewise leaves no reader. Because `look_at_readers` remembers the text in `readers_text` and returns when it is unchanged, such an error is logged once per change and not on every call. Each change also writes one `readers:` line, so the log shows which list the later events refer to. An empty path after the prefix falls through to `parse_readers` and is reported like any other bad script.

Two limits come with the approach. The PnP entry compares only the number of readers, so swapping one reader for another between two looks leaves it unchanged; the top comment already says that this number is what the entry carries. Also, a file caught half-written may parse as a shorter list or fail to parse, so a test should write the new list beside the file and rename it into place. Names in the file are taken as bytes in the ANSI code page, without the conversion that the environment variable gets, and the top comment should say so.

A test should pin down the count rising from one to two during a timed wait, a transmit that still reaches its own reader after another is put in front of it, and the unavailable answer after its reader is pulled out, followed by a disconnect that logs no violation. It should also replace one UID with another in place and check that the old connection fails. The existing scripts cover the moved parser, since they pass through `parse_readers` with the same entries as before.

@@ -25,6 +25,14 @@
 //   A card is T=1 unless "/t0" follows it.
 //   seeded:SEED:LATE_MS the seeded service of the fault-injection run
 //                       (seeded_service.hpp), its events logged here too
+//   readers-file:PATH   the NAME=CARD;... readers that the file at PATH holds
+//                       (in the ANSI code page) when a call starts or a timed
+//                       wait looks again; none when it is empty, holds
+//                       "no-readers" or cannot be read. For readers that a
+//                       test plugs in and pulls out while a program runs. One
+//                       whose CARD is rewritten counts as pulled out and
+//                       plugged in again; a transmit to a card connected
+//                       before that fails with SCARD_E_READER_UNAVAILABLE
 //
 // As the real service does, SCardGetStatusChangeA counts the cards put on
 // and taken off each reader in the upper 16 bits of its state (a file's
@@ -72,7 +80,11 @@
     DWORD protocol = SCARD_PROTOCOL_T1;
     std::string card_file;  // file:PATH's, read afresh at each look
     DWORD events = 0;       // cards put on and taken off
+    std::string scripted;   // its CARD as the script writes it
 };
+
+// The reader of a connection whose reader has been pulled out.
+constexpr std::size_t pulled_out = static_cast<std::size_t>(-1);
 
 constexpr char pnp_notification[] = "\\\\?PnP?\\Notification";
 
@@ -95,6 +107,8 @@
 service state = service::none;
 DWORD slow_service_ms = 0;
 std::vector<reader> readers;
+std::string readers_file;  // readers-file:PATH's, read afresh by each call
+std::string readers_text;  // what it held at the last look
 std::set<SCARDCONTEXT> contexts;
 std::map<SCARDHANDLE, connection> cards;
 std::map<void*, SCARDCONTEXT> allocations;  // SCARD_AUTOALLOCATE memory and its context
@@ -118,21 +132,25 @@
     WriteFile(log_file, line, static_cast<DWORD>(size), &written, nullptr);
 }
 
+void look_at_readers();
+
 // Runs each call with the lock held, as one request to the service.
 class request {
   public:
     explicit request(const char* name) noexcept : name_(name) {
         WaitForSingleObject(service_lock, INFINITE);
+        look_at_readers();
     }
     request(const request&) = delete;
     request& operator=(const request&) = delete;
     ~request() { ReleaseSemaphore(service_lock, 1, nullptr); }
 
-    // Lets other calls in while this one waits.
+    // Lets other calls in while this one waits; readers may change meanwhile.
     void pause(DWORD ms) const noexcept {
         ReleaseSemaphore(service_lock, 1, nullptr);
         Sleep(ms);
         WaitForSingleObject(service_lock, INFINITE);
+        look_at_readers();
     }
 
     [[noreturn]] void never_answer() const noexcept {
@@ -190,19 +208,79 @@
     return false;
 }
 
+// "NAME=CARD;...". Leaves `into` alone unless the whole text is sound.
+bool parse_readers(const std::string& script, std::vector<reader>& into) {
+    std::vector<reader> parsed;
+    for (std::size_t at = 0; at < script.size();) {
+        std::size_t end = script.find(';', at);
+        if (end == std::string::npos) end = script.size();
+        const std::string entry = script.substr(at, end - at);
+        const std::size_t equals = entry.find('=');
+        reader one;
+        if (equals == 0 || equals == std::string::npos ||
+            !parse_card(entry.substr(equals + 1), one)) {
+            log_line("script error: cannot read \"%s\"", entry.c_str());
+            return false;
+        }
+        one.name = entry.substr(0, equals);
+        one.scripted = entry.substr(equals + 1);
+        parsed.push_back(one);
+        at = end + 1;
+    }
+    into = parsed;
+    return true;
+}
+
+// What the file holds, less white space at its end; empty when unreadable.
+std::string read_text(const std::string& path) {
+    std::string text;
+    if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
+        char buffer[256];
+        while (const std::size_t size = std::fread(buffer, 1, sizeof buffer, file)) {
+            text.append(buffer, size);
+        }
+        std::fclose(file);
+        while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())) != 0) {
+            text.pop_back();
+        }
+    }
+    return text;
+}
+
+// The readers as readers-file:PATH's file says now. One whose entry is still
+// there keeps its state and its connections, wherever in the list it is.
+void look_at_readers() {
+    if (readers_file.empty()) return;
+    const std::string text = read_text(readers_file);
+    if (text == readers_text) return;
+    readers_text = text;
+    log_line("readers: %s", text.empty() ? "none" : text.c_str());
+    std::vector<reader> now;
+    if (text != "no-readers") parse_readers(text, now);
+    std::map<std::size_t, std::size_t> kept;  // old places and new ones
+    for (std::size_t i = 0; i < readers.size(); ++i) {
+        const reader& old = readers[i];
+        const auto same = std::find_if(now.begin(), now.end(),
+                                       [&](const reader& one) { return one.name == old.name; });
+        if (same == now.end()) continue;
+        if (same->scripted == old.scripted) {
+            *same = old;
+            kept[i] = static_cast<std::size_t>(same - now.begin());
+        } else {
+            same->events = old.events + 1;
+        }
+    }
+    for (auto& card : cards) {
+        const auto place = kept.find(card.second.reader);
+        card.second.reader = place != kept.end() ? place->second : pulled_out;
+    }
+    readers = now;
+}
+
 // A file's reader as its file says now; a change of card counts as an event.
 void look_at(reader& one) {
     if (one.card_file.empty()) return;
-    std::string text;
-    if (std::FILE* file = std::fopen(one.card_file.c_str(), "rb")) {
-        char buffer[256];
-        const std::size_t size = std::fread(buffer, 1, sizeof buffer, file);
-        std::fclose(file);
-        text.assign(buffer, size);
-        while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())) != 0) {
-            text.pop_back();
-        }
-    }
+    std::string text = read_text(one.card_file);
     reader now;
     if (text.empty()) text = "empty";
     if (!parse_card(text, now)) {
@@ -291,24 +369,13 @@
         }
         return;
     }
-    std::vector<reader> parsed;
-    for (std::size_t at = 0; at < script.size();) {
-        std::size_t end = script.find(';', at);
-        if (end == std::string::npos) end = script.size();
-        const std::string entry = script.substr(at, end - at);
-        const std::size_t equals = entry.find('=');
-        reader one;
-        if (equals == 0 || equals == std::string::npos ||
-            !parse_card(entry.substr(equals + 1), one)) {
-            log_line("script error: cannot read \"%s\"", entry.c_str());
-            return;
-        }
-        one.name = entry.substr(0, equals);
-        parsed.push_back(one);
-        at = end + 1;
-    }
-    readers = parsed;
-    state = service::up;
+    const std::size_t prefix = std::strlen("readers-file:");
+    if (script.rfind("readers-file:", 0) == 0 && script.size() > prefix) {
+        readers_file = script.substr(prefix);
+        state = service::up;
+        return;
+    }
+    if (parse_readers(script, readers)) state = service::up;
 }
 
 bool open_context(SCARDCONTEXT context, const char* call) {
@@ -460,7 +527,7 @@
             DWORD now = static_cast<DWORD>(readers.size()) << 16;
             entry.cbAtr = 0;
             if (entry.szReader != nullptr && std::strcmp(entry.szReader, pnp_notification) == 0) {
-                // Readers never come or go here.
+                // Readers come and go only under readers-file:PATH.
                 const bool differs = entry.dwCurrentState == SCARD_STATE_UNAWARE ||
                                      (entry.dwCurrentState >> 16) != (now >> 16);
                 entry.dwEventState = now | (differs ? SCARD_STATE_CHANGED : 0);
@@ -566,6 +633,7 @@
         log_line("violation: SCardTransmit without a command or room for the answer");
         return SCARD_E_INVALID_PARAMETER;
     }
+    if (card->second.reader == pulled_out) return SCARD_E_READER_UNAVAILABLE;
     const reader& one = readers[card->second.reader];
     if (one.card == card_kind::transmit_error) return SCARD_E_COMM_DATA_LOST;
     if (one.card == card_kind::mute) call.never_answer();
